The tests for secrets try only contents made of printable characters, such as "pass-word" and a hundred times 'p'. Private keys also pass through this code, and they can contain zero bytes. A mistake that treats a secret as a C string would therefore go unnoticed. Please cover secrets with zero bytes in them, short and long, for wiping, copying, moving, collecting in the secret string writer and growing the HTTP engine's memory. The test that wipes a shortened text should also check that the old bytes are really zero afterwards, not just that the text is empty.

The contents that the secret tests share are kShort, which is "pass-word", and kLong, which is a hundred times the letter 'p'. They differ in length so that both the storage inside a string object and the storage on the heap are used. They do not differ in kind: both consist of printable characters, and neither contains a zero byte. For a std::string the length is stored separately, so code that quietly falls back on C string conventions gives the same result for both of them as correct code does.

That matters because SecretText.h names private keys next to passwords and pass phrases as what these types are for. A key in binary form can have a zero at any position, including the first one. If some path took a length from strlen, such a secret would be cut short or come out empty, or its remainder would stay in memory. I have no sign that the library does this. The point is that the shared contents could not reveal it.

The second gap is in the test that wipes a text after shrinking it to two characters. After Wipe it checks that the text is empty and that its buffer is the same one as before. Then it resizes the text with dots and compares it with a string of dots. The resize itself writes those dots, so the comparison holds whatever was in the buffer beforehand. The old bytes are not looked at.

With kShort this is easy to follow. After the resize to two characters the text reads "pa", while the buffer still holds most of "pass-word" behind it. Suppose Wipe did nothing but clear the text. With a common standard library, the buffer would then hold a zero, 'a', a zero and "s-word". The text would still be empty at the same address, and nine dots would then overwrite everything, so the present checks would accept this faulty Wipe. If the nine bytes are read before the resize and compared with nine zeros, the check fails at the 'a'.

So I read original.size() bytes from text.data() right after the wipe and expect zeros only. The header promises that Wipe overwrites all memory that the text holds, beyond its end too, so this asks for nothing new. The tests for moved-from texts already read a string's memory past its end in the same manner.

Reading that many bytes is safe only while the text still has its old buffer. If Wipe swapped the storage for an empty string, a read of 256 bytes would run past the new, smaller buffer. The address comparison therefore becomes an ASSERT_EQ, which ends the test before the read. It compares the same two pointers as before, so nothing is loosened.

For the contents themselves I add kBinaryShort and kBinaryLong next to the existing pair. The short one has nine characters like kShort, begins with a zero, has further zeros inside and ends with 'z'. The leading zero makes it an empty text to anything that reads it as a C string, and the final 'z' shows whether the end has been reached. Its length has to be given explicitly, because constructing it from the literal alone would already stop at the first zero.

The long one holds the 256 byte values in ascending order, built by a small helper function. At that size it goes on the heap with common standard libraries, and it also includes the values above 127, which are negative where char is signed. A string of a hundred zeros would be the simpler choice, but it would make a wipe impossible to tell from doing nothing.

I extend the lists of the existing loops instead of writing parallel tests for binary contents. The loop over copies and assignments already expects Reveal to equal the original, and that comparison covers the full length of a std::string. A constructor that went through c_str() would give an empty text for kBinaryShort, which differs from its nine characters, while kShort would come through such a constructor unharmed. The loop over moves benefits in the same way, because the secret has to arrive whole at the end of the chain of moves.

The overload of Wipe that takes a pointer and a size deserves a case of its own, since the others probably rest on it. The present array holds "secret" and its null, and the wiped part contains no zero before the call. I use five bytes: a zero, 'a', a zero, 'b' and 'c', and wipe four of them. The expected result is four zeros and an unchanged 'c'. A wipe that stopped at a zero would leave 'a' and 'b', and one that went a byte too far would destroy the 'c'.

The secret string writer gets a separate test, because its input comes in pieces and the interesting cases lie at the joins. First it writes a single zero byte, which must count as one character. Then it writes kBinaryShort, so the text has ten characters. After that it writes kBinaryLong five times, each time split in two at 0, 64, 128, 192 or 256. The first and the last split also give an empty piece. In total 1290 bytes are collected, so the writer probably has to move its text to larger memory on the way and must carry the zeros along.

WipeAndReallocate also gets a separate test. It behaves like realloc but wipes what it moves away from, so on a move it has to know by itself how much to copy. A block filled with kBinaryLong starts with a zero, and a copy guided by the string length would bring over nothing of value. The test allocates exactly the size of each binary content, fills the block, and grows it to 4000 and then to 400000 bytes. After each growth it compares the whole content through a std::string with an explicit length, because EXPECT_STREQ would stop at the first byte.

The text node stays as it is. Its SetText takes only text that XML 1.0 can carry, and a zero byte is not among that, so a binary secret has no place there.

The comment above the shared contents speaks of two lengths being tried, which is no longer the full picture with four contents, so it now says that this is about the plain texts. No header and no library function has to change. All the new expectations follow from what the headers promise about lengths, wiping and reallocation, so they should hold for the library as it stands.

@@ -19,11 +19,26 @@
 namespace Pelmar {
 namespace {
 
-// Two lengths are tried: nine characters, and 100 characters. With common standard libraries the
+// Plain texts are tried in two lengths: nine characters, and 100 characters. With common standard libraries the
 // first fits inside the string object and the second goes on the heap, so both kinds of storage
 // are checked.
 const std::string kShort = "pass-word";
 const std::string kLong(100, 'p');
+
+// The 256 values that a byte can have, in ascending order, so the first one is a zero.
+std::string MakeEveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Keys are secrets too, and they may have zeros anywhere. Both of these begin with one, so whoever
+// takes them for C strings finds them empty. Their lengths differ for the same reason as above. The
+// short one ends with a letter, which shows whether its end was reached.
+const std::string kBinaryShort("\0pin\0\1\xff\0z", 9);
+const std::string kBinaryLong = MakeEveryByte();
 
 TEST(Wipe, OverwritesBytes) {
   char bytes[] = "secret";
@@ -34,10 +49,15 @@
   EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string("\0\0\0\0\0t\0", 7));
   // A null pointer with zero length must be accepted without touching memory.
   Wipe(nullptr, 0);
+  // The size alone says where to stop: zeros that are there already do not end the wiping, and the
+  // 'c' after the four wiped bytes stays.
+  char binary[] = {'\0', 'a', '\0', 'b', 'c'};
+  Wipe(binary, 4);
+  EXPECT_EQ(std::string(binary, sizeof(binary)), std::string("\0\0\0\0c", 5));
 }
 
 TEST(Wipe, OverwritesATextBeyondItsEndAndKeepsItsMemory) {
-  for (const std::string& original : {kShort, kLong}) {
+  for (const std::string& original : {kShort, kLong, kBinaryShort, kBinaryLong}) {
     std::string text = original;
     // The buffer's address is kept so the test can check that Wipe empties the text without giving
     // back or swapping its storage.
@@ -47,7 +67,10 @@
     text.resize(2);
     Wipe(text);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(text.data(), memory);
+    // Only in its old buffer does the text have room for the bytes that are read next.
+    ASSERT_EQ(text.data(), memory);
+    // This has to be looked at before the text is filled again, which would hide what was left.
+    EXPECT_EQ(std::string(text.data(), original.size()), std::string(original.size(), '\0'));
     text.resize(original.size(), '.');
     EXPECT_EQ(text, std::string(original.size(), '.'));
   }
@@ -60,7 +83,10 @@
 // The empty text is included, so a SecretText made from nothing must still reveal, copy, assign
 // and convert to const std::string& without error.
 TEST(SecretText, IsLikeATextToOthers) {
-  for (const std::string& original : {std::string(), kShort, kLong}) {
+  // The binary ones must not be mistaken for the empty text, although they begin with a zero: the
+  // comparisons below are over the full length.
+  for (const std::string& original :
+       {std::string(), kShort, kLong, kBinaryShort, kBinaryLong}) {
     const SecretText text(original);
     EXPECT_EQ(text.Reveal(), original);
     const SecretText copy(text);
@@ -75,8 +101,10 @@
 // The ten bytes read after each move are kShort's nine characters plus its null. For kLong they
 // are the start of its 100 characters, so zeros there show that the moved-from storage was wiped
 // and not just marked empty.
+// The binary ones must also arrive whole at the end of the moves: taken for C strings, they would
+// arrive empty.
 TEST(SecretText, LeavesNothingInWhatItIsMovedFrom) {
-  for (const std::string& original : {kShort, kLong}) {
+  for (const std::string& original : {kShort, kLong, kBinaryShort, kBinaryLong}) {
     std::string text = original;
     SecretText first(std::move(text));
     // NOLINTNEXTLINE(bugprone-use-after-move): its state is what is tested.
@@ -112,6 +140,26 @@
     const std::string piece(size, static_cast<char>('a' + size % 26));
     writer->Write(piece.data(), piece.size());
     expected += piece;
+    EXPECT_EQ(writer->GetText(), expected);
+  }
+}
+
+TEST(SecretStringWriter, CollectsZerosLikeOtherBytes) {
+  const Ref<StringWriter> writer = CreateSecretStringWriter();
+  // A zero on its own is a piece of one byte, not an empty one.
+  std::string expected(1, '\0');
+  writer->Write(expected.data(), expected.size());
+  EXPECT_EQ(writer->GetText(), expected);
+  writer->Write(kBinaryShort.data(), kBinaryShort.size());
+  expected += kBinaryShort;
+  EXPECT_EQ(writer->GetText(), expected);
+  // The 256 bytes are written five times, cut in two at 0, 64, 128, 192 and 256. The first and the
+  // last cut give an empty piece as well. The text grows to 1290 bytes, so what was collected
+  // before most likely has to move to larger memory, zeros included.
+  for (std::size_t cut = 0; cut <= kBinaryLong.size(); cut += 64) {
+    writer->Write(kBinaryLong.data(), cut);
+    writer->Write(kBinaryLong.data() + cut, kBinaryLong.size() - cut);
+    expected += kBinaryLong;
     EXPECT_EQ(writer->GetText(), expected);
   }
 }
@@ -150,5 +198,21 @@
   Http::WipeAndFree(nullptr);
 }
 
+TEST(CurlMemory, KeepsZerosInItsContentWhenItGrows) {
+  for (const std::string& original : {kBinaryShort, kBinaryLong}) {
+    // The block is asked for without room for a final null, since the content is not a C string.
+    char* block = static_cast<char*>(Http::WipeAndReallocate(nullptr, original.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, original.data(), original.size());
+    for (const std::size_t size : {4000, 400000}) {
+      block = static_cast<char*>(Http::WipeAndReallocate(block, size));
+      ASSERT_NE(block, nullptr);
+      // EXPECT_STREQ would stop at the first byte, so the length is given here.
+      EXPECT_EQ(std::string(block, original.size()), original);
+    }
+    Http::WipeAndFree(block);
+  }
+}
+
 }  // namespace
 }  // namespace Pelmar
